The message benchmark can publish a time, and an x_deque ratio, for a run in which the posted messages did not come back. What the retrieval call answers is ignored, and so is a failed creation of the target window. A run that stops on a failed post also leaves its messages in the queue, where they spoil the next run. Such runs should show up as errors without a time, should not affect later runs, and should make the program exit with 1, as should a missing window. Otherwise a broken measurement passes for a performance figure.

BM_PostAndGetMessages posts kBatch messages to gWindow, retrieves kBatch messages, and repeats this until kMessages have passed. It checks the posting half: a FALSE from WinPostMsg leads to SkipWithError and a return. The retrieving half has no check. The result of WinGetMsg is dropped, and LONGFROMMP(qmsg.mp1) is added to sum whatever the record holds. The sum then goes only to DoNotOptimize, so a wrong total has no effect on what is reported.

WinGetMsg answers FALSE for WM_QUIT, and this environment can send a WM_QUIT to every process when the desktop is asked to end. How the window manager stores that message still has to be checked. If it takes a slot in the queue, a later post probably fails and the error blames WinPostMsg. If it is delivered apart from the posted messages, the loop counts it as one of them and goes on. The first outcome misleads, and the second produces a figure that should not exist.

Suppose WM_QUIT arrives this second way at the first retrieval of the last round, with mp1 equal to 0. The 1,000 calls of WinGetMsg then yield the quit message and the values 0 to 998, and the message carrying 999 stays behind. The round adds 498,501 instead of 499,500, so sum ends at 499,499,001 instead of 499,500,000. Today the run is still reported with its time and its x_deque. With the result checked, the run ends at that first call and is reported as an error.

The failure path that does exist has its own defect. It returns at once and leaves the messages posted so far in the queue. If one foreign message already occupies a slot, the post with i equal to 999 probably fails, and the queue then holds 1,000 messages. The next run, for example under repetitions, would fail on its very first post, although nothing is wrong with it. After a failure, the queue therefore has to be emptied before the function returns.

I want one helper for all failures of this benchmark, because each of them needs the same three steps: report the error through SkipWithError, remember that something failed, and take out the remaining messages. WinPeekMsg with PM_REMOVE suits the last step because, unlike WinGetMsg, it does not wait on an empty queue. The loop is bounded by kBatch, the size main asks for. That is enough for the 1,000 messages in the example, and it also ends the loop if WM_QUIT is answered again and again.

Emptying the queue at the start of each run would also protect the next run, and I considered it. It would, however, silently discard a WM_QUIT that was waiting before the first run, and the benchmark would carry on as if nobody had asked it to stop. Emptying only after a failure means that such a message is met inside the loop and reported. A run that passes its checks has taken back as many messages as it posted, so it needs no cleaning.

Checking the return value does not cover a foreign message that is not WM_QUIT, since WinGetMsg answers TRUE for it. Comparing msg and mp1 for each message would catch this, but it would add work to the path being measured. The sum is already computed, so I compare it once per iteration with the total that the posted values must give. It is not a complete proof, because a foreign message could carry the very value that is missing, but it costs one comparison per million messages.

The expected total follows from the two constants. One round carries 0 to 999, which adds up to 499,500, and there are 1,000 rounds, so the total is 499,500,000. That fits in a ULONG and also in a signed 32-bit integer, so wrapping plays no part. I derive it from kMessages and kBatch instead of writing the number down, so that it stays right when somebody changes the batch size together with the queue size.

In main, the result of WinCreateWindow is stored in gWindow without a test. With a gWindow of NULLHANDLE, the posts either fail or go somewhere other than to a window of class Sink, and neither is what the benchmark claims to measure. The setup before it already prints a message and returns 1, so a missing window should do the same. By then the anchor block exists, and I release it with WinTerminate before returning.

The last part is the exit code. main returns 0 whatever happened in the runs, so a script that looks only at the exit code takes a failed benchmark for a good one. A flag that the helper sets lets main return 1 after the normal shutdown. A caller will notice this change, and it is intended. A run without failures still returns 0, and a filter that leaves out the message benchmark cannot set the flag.

A test should pin down four things. An ordinary run gives a time and exit code 0. A WM_QUIT met during retrieval gives an error entry and exit code 1. A failed run followed by a healthy repetition gives one error and one valid time, while the exit code stays 1. A window that cannot be created gives the message on stderr and exit code 1, without any benchmark being run. The time per message should barely move, since the only new work per message is a branch on a result that WinGetMsg already returns.

@@ -13,16 +13,22 @@
 // rounds of 1,000 in and 1,000 out. The deque benchmark is registered first and leaves its time
 // per message in gDequeNsPerMessage, by which the message benchmark divides its own to give
 // x_deque. main has to create the queue, the class and the window before the runs, since the posts
-// go to gWindow.
+// go to gWindow. A run that does not get back what it posted is reported as an error, without a
+// time and without x_deque, and makes the program exit with 1.
 constexpr int kMessages = 1000000;
 // Also the queue size that main asks for, so the two must change together. It has to divide
 // kMessages evenly, here into 1,000 rounds; otherwise more messages would pass than the count by
 // which the time is divided.
 constexpr int kBatch = 1000;
+// What the mp1 values of one iteration add up to. Each round carries 0 to 999, which makes 499,500,
+// and 1,000 rounds make 499,500,000, so a ULONG holds the total without wrapping.
+constexpr ULONG kSumOfMp1 = ULONG(kMessages / kBatch) * (kBatch * (kBatch - 1) / 2);
 
 HAB gHab = NULLHANDLE;
 HWND gWindow = NULLHANDLE;
 double gDequeNsPerMessage = 0;
+// Set when a run of the message benchmark fails; main turns it into the exit code.
+bool gFailed = false;
 
 MRESULT EXPENTRY SinkProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -56,6 +62,20 @@
 }
 BENCHMARK(BM_DequePushPop)->Unit(benchmark::kMillisecond);
 
+// Reports the current run as failed; the caller has to return right after it. The messages that the
+// run leaves in the queue are taken out, since the next run needs room for a whole batch and would
+// otherwise fail as well.
+void FailRun(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  gFailed = true;
+  QMSG qmsg;
+  // WinPeekMsg does not wait when the queue is empty. The bound is the size of the queue, and it
+  // also ends the loop should WM_QUIT be answered over and over.
+  for (int i = 0; i < kBatch; ++i)
+    if (!WinPeekMsg(gHab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
+      return;
+}
+
 void BM_PostAndGetMessages(benchmark::State& state) {
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -64,13 +84,23 @@
     for (int done = 0; done < kMessages; done += kBatch) {
       for (int i = 0; i < kBatch; ++i)
         if (!WinPostMsg(gWindow, WM_USER, MPFROMLONG(i), nullptr)) {
-          state.SkipWithError("WinPostMsg failed");
+          FailRun(state, "WinPostMsg failed");
           return;
         }
       for (int i = 0; i < kBatch; ++i) {
-        WinGetMsg(gHab, &qmsg, NULLHANDLE, 0, 0);
+        // FALSE means WM_QUIT, which is none of the posted messages.
+        if (!WinGetMsg(gHab, &qmsg, NULLHANDLE, 0, 0)) {
+          FailRun(state, "WinGetMsg returned FALSE");
+          return;
+        }
         sum += LONGFROMMP(qmsg.mp1);
       }
+    }
+    // Tells a foreign message among the posted ones without a comparison for each message, which
+    // would count towards the measured time.
+    if (sum != kSumOfMp1) {
+      FailRun(state, "retrieved messages differ from the posted ones");
+      return;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -93,8 +123,14 @@
   }
   gWindow = WinCreateWindow(HWND_OBJECT, "Sink", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
                             nullptr, nullptr);
+  if (!gWindow) {
+    std::fprintf(stderr, "bench_post: no window\n");
+    WinTerminate(gHab);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   WinTerminate(gHab);
-  return 0;
+  // The library only prints a failed run, so the exit code has to tell scripts about it.
+  return gFailed ? 1 : 0;
 }
